The check that compares a decoded stretch with mpg123's output is hard to read. Its index arithmetic is spread over nested per-sample and per-channel loops, with casts on both sides and a bounds assertion inside. Make the comparison easy to follow and separate from the test's other expectations. It should still fail when the reference is too short and still tolerate a difference of at most 1.

The comparison walks `s.count()` samples and, inside that, `s.channels` channels. For each value it rebuilds two positions: `(s.firstSample + i + tb.zeroSample) * s.channels + c` in `ref` and `i * s.channels + c` in `s.pcm`. Both need a cast to `size_t`, and an `ASSERT_LT` in the innermost loop guards the read from `ref`. The intent, that two runs of samples differ by at most 1, is buried under that arithmetic.

The two positions always differ by the same amount, `(s.firstSample + tb.zeroSample) * s.channels`, because both buffers are interleaved with the same channel count. The channel loop therefore contributes nothing: one offset and one index over `s.pcm` visit the same pairs. I put this in a small function, `WorstDifference`, which returns the largest absolute difference. Flattening the loop in place would also work, but the test body would still mix the bounds arithmetic with the expectations about count, channels and first sample. An out-of-range reference needs its own answer, because a plain number could be mistaken for a measured difference, so the function returns `std::optional<int>`. The test asserts that there is a value before it reads it.

Take a stereo stretch with 1152 samples per frame whose `firstSample + zeroSample` is 46080, which is frame 40. For `i` = 1 and `c` = 1 the present loop compares `ref[92163]` with `s.pcm[3]`. With the single offset of 92160, index 3 gives the same pair. The four frames hold 9216 values, so the last one read from `ref` is at 101375 in both forms. If `ref` held only 101000 values, the present loop would compare 8840 pairs and then stop the test at index 101000. The new function finds that 92160 + 9216 exceeds 101000 and returns no value before comparing anything, and the assertion stops the test just the same.

The bounds check needs care at its ends. A negative offset currently turns into a huge `size_t`, which `ASSERT_LT` rejects. I keep the offset signed and refuse it explicitly, so that the addition cannot wrap around into a valid range. A reference that ends exactly where the stretch ends is accepted, as it is now. An empty stretch would give a difference of 0, but the assertion on `s.count()` before the comparison already demands four frames of samples. The failing assertion no longer shows the index it stopped at, so its message gives the fixture name and the size of `ref`, which is enough to recognise missing or short mpg123 output.

The limit of 1 and the fixture name in its failure message stay, and so do the `StretchHolds` checks that follow. `std::optional` needs its header, and I also include `<algorithm>`, since `std::max` is used without a direct include among the standard headers here. The existing test already pins down the comparison through its fixtures, so the helper needs no test of its own.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,6 +123,21 @@
     EXPECT_FALSE(TypedCutFrame(st_, st_, "1:00:00", 0).ok);
 }
 
+// The largest difference between the samples of `s` and those at the same
+// place in `ref`, the whole file decoded (interleaved alike, time 0 at its
+// sample `zeroSample`); nothing when `ref` does not cover the stretch.
+std::optional<int> WorstDifference(const SampleStretch& s, const std::vector<int16_t>& ref,
+                                   int64_t zeroSample) {
+    const int64_t from = (s.firstSample + zeroSample) * s.channels;
+    const int64_t end = from + static_cast<int64_t>(s.pcm.size());
+    if (from < 0 || end > static_cast<int64_t>(ref.size()))
+        return std::nullopt;
+    int worst = 0;
+    for (size_t i = 0; i < s.pcm.size(); ++i)
+        worst = std::max(worst, std::abs(s.pcm[i] - ref[static_cast<size_t>(from) + i]));
+    return worst;
+}
+
 // The samples of a stretch decoded from the middle of a file are those the
 // mpg123 program decodes from its start (same conventions: nothing trimmed,
 // the Info frame decoded), at the same place: within 1 LSB, as a decode that
@@ -135,16 +152,9 @@
         ASSERT_EQ(s.count(), 4 * int64_t{st->SamplesPerFrame}) << name;
         ASSERT_EQ(s.channels, st->ChannelCount) << name;
         EXPECT_EQ(s.firstSample, 40 * int64_t{st->SamplesPerFrame} - tb.zeroSample) << name;
-        int worst = 0;
-        for (int64_t i = 0; i < s.count(); ++i)
-            for (int c = 0; c < s.channels; ++c) {
-                const size_t at =
-                    static_cast<size_t>((s.firstSample + i + tb.zeroSample) * s.channels + c);
-                ASSERT_LT(at, ref.size()) << name;
-                worst = std::max(
-                    worst, std::abs(s.pcm[static_cast<size_t>(i * s.channels + c)] - ref[at]));
-            }
-        EXPECT_LE(worst, 1) << name;
+        const std::optional<int> worst = WorstDifference(s, ref, tb.zeroSample);
+        ASSERT_TRUE(worst.has_value()) << name << ": reference of " << ref.size() << " values";
+        EXPECT_LE(*worst, 1) << name;
         EXPECT_TRUE(StretchHolds(s, *st, 41, 44));
         EXPECT_FALSE(StretchHolds(s, *st, 39, 44));
         EXPECT_FALSE(StretchHolds(s, *st, 41, 45));
